When a POST follows an action link and the instance is signed in through OAuth, the link type passed to `post` has no effect. The request goes out with the general JSON content type, while the same call on a direct login carries the content type for actions. A back-end that tells actions apart by that header can refuse the call, or misread it, purely because of how the user signed in. An action POST should carry the action content type on both roads. POSTs with any other link type, or with none, should keep the headers they have today.

The link type reaches `writeCleaned` on every POST, but only one of its two roads uses it. The direct road calls `loginHeaders(linkType)`, so the headers depend on the kind of link. The OAuth road calls `sendWithOAuth` with the client, the method, the URL and the body, and `linkType` is dropped there. The comment above `writeCleaned` even records this: the link type only shapes the login headers and has no effect when an OAuth client sends the request.

That is a gap rather than a sensible rule. The content type describes the body and the operation, not the way the user proved who they are. `loginHeaders` is documented to give "application/vnd.oracle.adf.action+json" for `HrefLinkType::action` and "application/json" otherwise. The OAuth headers are documented as "application/json" plus the bearer token. The code that follows href links posts with `HrefLinkType::action`, so an OAuth instance loses that information on a path the program really uses.

Take a POST to an action URL with the data {"quantity": 5} and `HrefLinkType::action`. On a basic login it goes out today with Content-Type "application/vnd.oracle.adf.action+json". With an OAuth client the same data goes out with Content-Type "application/json". Afterwards both requests carry the action type, and the OAuth one still has its bearer token. If the same call is made without a link type, the OAuth request has "application/json" both before and after.

The means are already there. `sendWithOAuth` takes an optional upload and then a `HeaderMap` named `extra`, which is laid on top of the client's own headers. I can pass `std::nullopt` for the upload and a small map holding the content type. `HeaderMap` compares names without regard to letter case, so "Content-Type" names the same entry as the one the OAuth headers hold. The documented "on top" should mean that the extra value replaces the general one, and a test ought to confirm this.

Another option is to pass the whole result of `loginHeaders(linkType)` as the extra headers. I reject it because that map also holds the login's authorization, which would then lie on top of the bearer token and could replace it. Overriding `getHeaderForOAuth` is no better: it receives only the access token, so it cannot know which link a request follows. A separate function that answers only for the content type keeps the credentials entirely with the OAuth client.

I put that function, `oauthLinkHeaders`, in an unnamed namespace, since it needs nothing from the class and no other code has to call it. It switches over `HrefLinkType` and lists `child` and `self` explicitly, although neither adds anything. Without a default branch, a compiler that warns about unhandled enumerators will point here when a new link type appears. The cost is that the action media type is now written here as well as wherever `loginHeaders` builds it, and the two have to agree. The comment on the function says so.

An action whose data is empty after cleaning needs a thought. With {"note": null}, `cleanDataBeforePosting` leaves nothing, so `body` stays absent. On the OAuth road this request will now carry the action content type with no JSON text behind it. The direct road already does the same, because it passes `loginHeaders(linkType)` alongside that same absent body. I keep the two roads alike and leave the body rule alone; whether an action without arguments needs a body is a separate question.

The remaining inputs keep their behaviour. An absent link type, `child` and `self` each give an empty map, which is also the default value of `extra`, so `sendWithOAuth` receives the same values as before. PUT has no link type in its interface, so nothing changes for its callers. When a token is refused and renewed, the request is documented to be sent once more. The extra headers probably travel with that second attempt as well, which still has to be checked. The comments that describe the link type as a matter of the direct road also need correcting, because they would otherwise be false.

A test should post with `HrefLinkType::action` through an OAuth client and check that the request has exactly one Content-Type, that it is the action type, and that the authorization is still the bearer token. The same client should then post with `child`, with `self` and without a link type, expecting "application/json" each time. An action POST on a basic login belongs beside these, so that the two roads are held to the same value. I would also check that no existing test still expects the old content type for an OAuth action, since the present comment describes it as intended.

@@ -3,7 +3,8 @@
  * HTTP calls first asks getClient for an OAuth client and sends through it when there is one;
  * otherwise it sends directly with headers built from the login or the instance. Both roads end in
  * `answered`, so callers read the outcome the same way. POST and PUT share writeCleaned, while
- * PATCH builds its own body.
+ * PATCH builds its own body. The link type of a POST chooses its content type on both roads:
+ * loginHeaders applies it to a direct request, oauthLinkHeaders to one sent through a client.
  */
 #include "backend/oracle_cloud_rest.h"
 
@@ -13,6 +14,31 @@
 #include "util/log.h"
 
 namespace plexar {
+
+namespace {
+
+// What a link type adds to the headers of an OAuth request, which are "application/json" and the
+// bearer token by themselves. Only the content type is given here, never an authorization, so the
+// token of the client stays in place. The media type must agree with the one loginHeaders gives for
+// the same link type.
+HeaderMap oauthLinkHeaders(std::optional<HrefLinkType> linkType)
+{
+    HeaderMap extra;
+    if (!linkType)
+        return extra;
+    // No default branch, so that the compiler can point here when a link type is added.
+    switch (*linkType) {
+    case HrefLinkType::action:
+        extra.emplace("Content-Type", "application/vnd.oracle.adf.action+json");
+        break;
+    case HrefLinkType::child:
+    case HrefLinkType::self:
+        break;
+    }
+    return extra;
+}
+
+}  // namespace
 
 OracleCloudRest::OracleCloudRest(AppInstance instance, std::shared_ptr<HttpTransport> transport)
     : RestService(std::move(instance), std::move(transport))
@@ -43,6 +69,8 @@
     return answered(send("GET", *url, headers));
 }
 
+// A POST to an action link names the media type of actions, however the user signed in; every other
+// POST is plain JSON.
 RestAnswer OracleCloudRest::post(const std::string& url, const Json& data, std::optional<HrefLinkType> linkType)
 {
     return writeCleaned("POST", url, data, linkType);
@@ -53,8 +81,9 @@
     return writeCleaned("PUT", url, data, std::nullopt);
 }
 
-// The link type only shapes the login headers, so it has no effect when an OAuth client sends the
-// request.
+// The link type shapes the headers of both roads: it is part of the login headers of a direct
+// request, and goes on top of the client's own headers when an OAuth client sends the request. It
+// has no effect on the body.
 RestAnswer OracleCloudRest::writeCleaned(std::string_view method, const std::string& url, const Json& data,
                                          std::optional<HrefLinkType> linkType)
 {
@@ -65,7 +94,8 @@
     if (!cleaned.empty())
         body = jsonBody(cleaned);
     if (const auto client = getClient())
-        return answered(sendWithOAuth(*client, method, url, std::move(body)));
+        return answered(sendWithOAuth(*client, method, url, std::move(body), std::nullopt,
+                                      oauthLinkHeaders(linkType)));
     return answered(send(method, url, loginHeaders(linkType), std::move(body)));
 }
 
